Let one holder of a series file advance it several times under the lock it took once. Today, after a commit, the object still reads the replaced file's old content, and a further stage gives up the lock on the file now under the name. Another station can then slip in, and numbers may be handed out twice. After a commit, reading should give the new content, staging again should keep the lock, and another lock attempt should succeed instead of reporting busy. A new copy that cannot be locked must fail the stage, with the reason.

The interface promises that once `try_lock()` returns locked, the lock is held until the object goes. That holds through one advance and breaks on the second. The cause is in how `commit()` ends: after the rename it clears `m_staged` and syncs the directory, and it touches neither `m_fd` nor `m_staged_fd`. The object therefore has two open files, and the one it treats as the series file is the one that has just lost its name.

Take a file that holds 100. This station locks it, stages 110 and commits. The name now leads to a file with 110, whose lock is held by `m_staged_fd`, while `m_fd` is still open on the old file with 100. `read()` works through the locked file, which is most likely `m_fd`, so it gives 100 again. A caller that computes its next block from that value hands out the same numbers a second time.

A second `stage()` is worse. `create_staged()` stores the descriptor of the next copy in `m_staged_fd`, the only field that refers to the lock on the current file. The earlier descriptor is probably closed by `discard_staged()` before that. From then on the file under the name is unguarded, another station can lock and advance it, and this station's next rename puts its own content over that advance.

A further `try_lock()` after a commit does not help either. It finds that the name no longer leads to the file in `m_fd`, opens the name again and asks for a lock that the same object already holds through `m_staged_fd`. With open file description locks the two opens exclude each other, so the object reports busy because of itself.

The callers I know of lock, stage, commit and then let the object go, so a single advance does not run into this. The interface still allows a caller to go on, and the price of a wrong assumption here is a duplicate MAC address or serial number. I want the back end to keep the promise as it is written.

The remedy is to let the staged copy take over. Once the rename succeeds, `take_over_staged()` closes the old file, moves `m_staged_fd` into `m_fd`, sets `m_staged_fd` to -1 and makes `m_st` describe the new file. The copy was locked before it got the name, so the lock on whatever the name leads to has no gap. In the example, the file held after the first commit is the one with 110, and the next block starts from there.

The alternative is to close everything after a commit and have the caller lock the name again. That opens exactly the window that matters, because a waiting station may get in between. Locking the new file through a second descriptor is no better: it would conflict with the object's own lock, or, with process locks, closing either descriptor would drop the lock for both. Moving the descriptor avoids all of this.

Taking over means that the copy must also be readable. `create_staged()` opens it with `O_WRONLY`, and a `pread` on such a descriptor fails with `EBADF`. I open it with `O_RDWR` instead. The other flags and the 0600 creation mode stay, so it is still created exclusively and never through a link.

The result of `lock_whole_file(m_staged_fd)` is ignored today. If it fails, with `ENOLCK` for example, `stage()` carries on, and the commit puts a file under the name that nobody guards. That matters more once this lock is the only one the station has left. In the new code `stage()` returns 1 with `failure::io` and a text that begins with "cannot lock its new copy: " followed by the system's words. I use `io` and not `no_lock` because `no_lock` says that the file system takes no record locks, and the lock on the file itself has already shown that it does.

`m_st` has to move along with the descriptor, because the next `stage()` takes the owner and mode from it. I take the copy's `fstat` in `prepare_staged()`, after the owner and mode are set, and keep it in `m_staged_st`. If it fails there, the file is still unchanged and the stage can simply fail. The same call after the rename would leave a new kind of half-done commit. The size in it is 0 at that point, but only the identity, owner and mode should matter, and writing the text does not change those.

The old file is now closed at the commit and not when the object goes. A station waiting on the old file's lock gets it a little earlier, sees that the name leads to a different file and opens the name again. There it finds the new file locked, since that lock was taken before the rename, so it still waits until this station is done. The takeover comes before the directory sync, so with `not_durable` the object also holds the file that the name really leads to.

One more case comes with repeated use. When a later `try_lock()` finds that the name has moved on, `m_fd` is closed and the name is resolved afresh, possibly into another directory if a symbolic link was changed. `stage()` opens the directory only while `m_dir_fd` is below 0, so it would go on using the old one. I therefore discard a leftover copy and close `m_dir_fd` before the path is resolved. On a first attempt there is no copy and no directory, so nothing happens.

I split `stage()` and `commit()` along these steps: `prepare_staged()` locks the copy and gives it its owner and mode, `write_staged()` fills and syncs it, `take_over_staged()` moves the descriptor and `sync_directory()` makes the rename durable. The write loop and the conditions for a failed directory sync stay as they are, including the test hook for its error number. The opening comment also needs a paragraph on the takeover, as it explains the locking scheme to whoever works on this next.

A test should lock a file with 100, commit 110 and check that `read()` gives 110 while a second object's `try_lock()` is busy. It should then stage 120, check again that the second object is busy, commit, and read 120. It should also call `try_lock()` on the first object after a commit and expect locked, and check that the file's mode survives both advances. Setting `series_directory_sync_error_in_tests` for one commit covers the `not_durable` path: the commit returns 1, yet `read()` gives the new content and the lock still holds.

@@ -17,6 +17,11 @@
 // station that waited for the lock of the old one checks, once it has the
 // lock, that the name still leads to the file it locked, and otherwise opens
 // the name again.
+//
+// The new file is locked before it gets the name and, once it has it, takes
+// over from the old one as the open and locked file. So the lock on what the
+// name leads to has no gap, and a station may advance the file several times
+// under the lock it took once, each time from the content it put there last.
 
 // Large file interfaces on the 32-bit board too: without them stat() fails
 // for inode numbers above 2^32, as NFS and XFS hand out.
@@ -147,15 +152,22 @@
     void discard_staged();
     void remove_stale_staged();
     int create_staged();
+    // The steps of stage() once the copy is created, and those of commit()
+    // once it is renamed.
+    int prepare_staged();
+    int write_staged(const std::string& text);
+    void take_over_staged();
+    int sync_directory();
 
     std::string m_path;   // as the operator named it
     std::string m_target; // the file it leads to, when it was opened
     std::string m_dir;    // the directory of the file the name leads to
     std::string m_base;   // and its name there
     int m_fd = -1;        // the file, locked
-    struct stat m_st {};  // the file as it was locked
-    int m_dir_fd = -1;
-    int m_staged_fd = -1;
+    struct stat m_st {};  // the file as it was locked, or staged if this station put it there
+    int m_dir_fd = -1;    // m_dir, open from the first stage() on
+    int m_staged_fd = -1; // the staged copy, locked, until it is the file
+    struct stat m_staged_st {}; // and its owner, mode and inode
     std::string m_staged; // name of the staged copy in m_dir while it is not committed
     std::string m_prefix; // staged copies are m_prefix + random letters
     failure m_error = failure::none;
@@ -170,6 +182,11 @@
     // when the lock comes, the check below tells whether the name still
     // leads to that file.
     if (m_fd < 0) {
+        // A copy staged for a file held before, and the directory it is in,
+        // go with that file: the name may lead into another directory now.
+        discard_staged();
+        close_fd(m_dir_fd);
+
         char* resolved = ::realpath(m_path.c_str(), nullptr);
         if (!resolved) {
             // Links that lead round in a circle (ELOOP), a directory that
@@ -346,8 +363,10 @@
         std::string name = m_prefix;
         for (const unsigned char b : r)
             name += name_chars[b % (sizeof name_chars - 1)];
+        // For reading too: read() goes through this descriptor once the
+        // copy is the file.
         const int fd = ::openat(m_dir_fd, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd >= 0) {
             m_staged_fd = fd;
             m_staged = name;
@@ -376,17 +395,40 @@
         if (m_dir_fd < 0)
             return fail_stage(failure::io, errno);
     }
-    if (create_staged() != 0)
+    if (create_staged() != 0 || prepare_staged() != 0)
         return 1;
-    // The new file is the series file once renamed: it is locked from the
-    // start, so that the next station waits until this one is done.
-    lock_whole_file(m_staged_fd);
+    return write_staged(text);
+}
+
+// Makes the new copy, still empty, fit to take over from the file: locked,
+// and with the file's owner and mode.
+int posix_locked_file::prepare_staged()
+{
+    // The copy is the series file once renamed, and its lock is then the one
+    // this station holds: it is locked from the start, so that the next
+    // station waits until this one is done. A copy that cannot be locked
+    // would leave the name unguarded and is not used.
+    if (lock_whole_file(m_staged_fd) != 0) {
+        const int err = errno;
+        m_text = std::string("cannot lock its new copy: ") + std::strerror(err);
+        return fail_stage(failure::io, err);
+    }
 
     if (const int err = keep_owner_and_mode(m_staged_fd, m_st)) {
         m_text = keep_owner_refusal(err);
         return fail_stage(failure::keep_owner, err);
     }
 
+    // Asked for here, where a failure leaves the file as it is, and not
+    // after the rename. Writing the text changes none of what is used of it.
+    if (::fstat(m_staged_fd, &m_staged_st) != 0)
+        return fail_stage(failure::io, errno);
+    return 0;
+}
+
+// Fills the new copy and returns once its content is on the disk.
+int posix_locked_file::write_staged(const std::string& text)
+{
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(m_staged_fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
@@ -412,9 +454,26 @@
     }
     if (::renameat(m_dir_fd, m_staged.c_str(), m_dir_fd, m_base.c_str()) != 0)
         return fail_stage(failure::io, errno);
-    m_staged.clear(); // the staged copy is the file now
-    // The rename itself is durable only once the directory is. A file system
-    // that cannot sync a directory (EINVAL) writes its metadata through.
+    take_over_staged();
+    return sync_directory();
+}
+
+// The staged copy has the name now: it becomes the open and locked file that
+// read() and the next stage() work on. The old file is closed; a station
+// that waited for its lock gets it, finds that the name leads elsewhere and
+// goes on to wait for the new file, which has been locked since it was staged.
+void posix_locked_file::take_over_staged()
+{
+    m_staged.clear();
+    close_fd(m_fd);
+    m_fd = std::exchange(m_staged_fd, -1);
+    m_st = m_staged_st;
+}
+
+// The rename itself is durable only once the directory is. A file system
+// that cannot sync a directory (EINVAL) writes its metadata through.
+int posix_locked_file::sync_directory()
+{
     const int synced = series_directory_sync_error_in_tests != 0
                            ? (errno = series_directory_sync_error_in_tests, -1)
                            : ::fsync(m_dir_fd);
